The remembered search conditions are identified only by the numbers 0, 1 and 2. The tooltips on the number group and on the Save and Read buttons are fixed phrases. A user therefore cannot tell what a number holds without reading it, which overwrites the condition fields, or saving over it.

Hovering over a number should show the conditions stored under it, as reading would restore them, in readable units. Save and Read should show the same for the chosen number. An empty, unreadable or incomplete slot should be reported there. What saving and reading do must stay the same.

The slot controls say very little today. RadioGroup2 has the single tooltip 検索条件番号, Button3 has 検索条件を保存する and Button4 has 検索条件を読み込む. None of these texts depends on the slot files. The only way to see what a number holds is to press Button4, whose handler ends by writing all eleven condition fields. Whatever the user had typed is then gone, which is a high price for a look.

Saving has the same blind spot. Button3Click takes the number from RadioGroup2 and collects the texts of the edits for that slot, and nothing on the button hints at what the slot held before. I do not want a confirmation box, because it would change what saving does and interrupt people who overwrite a slot on purpose. A preview on hover informs the user without getting in the way.

The preview needs no new storage. Button4Click already gets its data from conditionSlotFileName and readConditionSlot, and the SlotRead it receives carries a status, the texts and the number of lines found. The same call can serve a tooltip, so the file format and the read rules stay where they are.

The main choice is when to build the text. I could fill the tooltips at start-up and refresh them after a save, but the names are relative files in the current directory, and a second running instance or a text editor can change them at any time. A cached preview would then describe conditions that Button4 no longer restores. I prefer to build it when Qt is about to show the tooltip. It costs one read of a short text file per hover.

The window already has an eventFilter, used for the mouse press on mag1, so this needs no new class and no new member. I install the filter on each radio button of RadioGroup2, on Button3 and on Button4. When a QEvent::ToolTip arrives for one of them, its tooltip is set first and the event is then passed on to QMainWindow::eventFilter as before. The widget's default handling displays the fresh text. The mag1 branch keeps its own condition, so it behaves as it does now.

The radio buttons get no tooltip of their own in buildControls, so a hover over one most likely falls through to the group's 検索条件番号. I leave that group text in place for the area between the buttons, and I use the same phrase as the heading of each button's preview. The three phrases become constants because the filter must rebuild the tip from the original wording every time. Appending to the current tooltip would make it grow with each hover.

The preview must show what reading would restore, which is not always the raw line of the file. Six of the values go through TUpDown::setPosition, which clamps to the control's range, and the present comment in Button4Click says so. If the tooltip printed the raw line, it could promise a magnitude that never arrives. I therefore move the interpretation of the eleven lines into one local function, and both the preview and Button4Click use its result.

Moving it keeps the result of Button4Click. Clamping between min() and max() before setPosition gives the value that setPosition would have reached by itself. The origin text is shortened to Origin->maxLength(), which is what QLineEdit::setText does with a longer text anyway. The dates and depths are still converted with fromSjis and set unchanged, and the fields are filled in the same order as before.

Take a slot whose third line is 3540 and whose seventh line is 35, and assume that the lower limit of UpDown5 is 40. Today the Read tooltip says only 検索条件を読み込む, and pressing the button puts 3540 into the latitude and 40 into the magnitude. Afterwards the hover shows the lower latitude as 35°40′ and the lower magnitude as 4.0, and pressing the button still gives 3540 and 40. The user learns about the clamped magnitude before the fields change.

The failing states need their own wording in the tooltip. A missing file gives なし. An unreadable file is named as such. For an incomplete file the tip gives the number of lines found, so a Region1.txt with four lines reads "Region1.txt は 4 行しかありません（11 行必要）". These are tooltip texts only, and the branches of Button4Click that deal with those states are not touched.

An origin pattern is free text, and Qt treats a tooltip that looks like markup as rich text. The documented heuristic, Qt::mightBeRichText, mainly looks for a tag before the first line break. The first line of the tip is always a fixed phrase and the slot number, so a pattern containing an angle bracket stays plain text. I also pass pairs of user texts through the two-argument form of arg, so a percent sign in a hand-edited date is not taken for a placeholder.

The slot number itself is clamped in the same way in Button3Click and Button4Click. The tips for Save and Read need that number too, so a small helper provides it to all three. The tip on a button then always refers to the slot that a click would use, including the case where no item is chosen and the index is -1, which becomes slot 0. The radio buttons use their own index instead, so every number can be inspected without choosing it first.

The slot controls are probably disabled while the window lists every record. Qt still delivers tooltip events to disabled widgets, so the preview should work there too, and that is convenient when deciding whether to switch to the condition search. The other windows that drive this form call the search, the distance switch, the zone search and the catalogue reload, and none of those paths reads or writes a slot file.

A test can write a slot file into a temporary current directory, send a QHelpEvent of type ToolTip to RadioGroup2->button(1) and compare toolTip() with the expected lines. It should rewrite the file and send the event again, to pin down that nothing is cached. Further cases are a missing file, a short file and an out-of-range magnitude whose preview matches the value after Button4Click. It should also check that a hover leaves the condition fields unchanged, since that is the point of the feature.

@@ -56,6 +56,12 @@
 // Grid column widths in pixels and the x of each heading label.
 const std::vector<int> kColumnWidths = {50, 50, 89, 54, 61, 57, 45, 39, 205};
 
+// Tooltips of the condition memory. Each is also the heading of the preview that eventFilter puts
+// into the tooltip when it is about to show.
+constexpr const char* kSlotNumberTip = "検索条件番号";
+constexpr const char* kSaveSlotTip = "検索条件を保存する";
+constexpr const char* kReadSlotTip = "検索条件を読み込む";
+
 // Name-table messages shown one by one before the rest are summed up.
 constexpr int kMaxNameTableMessages = 20;
 
@@ -191,11 +197,11 @@
     RadioGroup2->setItems({"0", "1", "2"});
     RadioGroup2->setColumns(3);
     RadioGroup2->setItemIndexSilently(0);
-    RadioGroup2->setToolTip("検索条件番号");
+    RadioGroup2->setToolTip(kSlotNumberTip);
     Button3 = makeButton(c, "Button3", "Save(&V)", 325, 186, 72, 24);
-    Button3->setToolTip("検索条件を保存する");
+    Button3->setToolTip(kSaveSlotTip);
     Button4 = makeButton(c, "Button4", "Read(&R)", 403, 186, 72, 24);
-    Button4->setToolTip("検索条件を読み込む");
+    Button4->setToolTip(kReadSlotTip);
 
     Image1 = new TImage(c, 196, 64);
     Image1->setObjectName("Image1");
@@ -290,6 +296,11 @@
     connect(UpDown6, &TUpDown::clicked, this, &TForm1::UpDown6Click);
     // A mouse press on mag1 reaches eventFilter, which calls mag1Click.
     mag1->installEventFilter(this);
+    // A tooltip about to show on a slot control reaches eventFilter too, which fills in what the
+    // slot holds at that moment.
+    for (int i = 0; i < RadioGroup2->count(); ++i) RadioGroup2->button(i)->installEventFilter(this);
+    Button3->installEventFilter(this);
+    Button4->installEventFilter(this);
     connect(StringGrid1, &TStringGrid::selectCell, this, &TForm1::StringGrid1SelectCell);
     // Moving from a chosen cell with the keys selects cells as a click does. A click
     // reports itself on release, so changes made while a button is down are left to it;
@@ -745,7 +756,95 @@
 
 // ------------------------------------------------------------------ events
 
+namespace {
+// The slot chosen in RadioGroup2, as Save and Read take it.
+int chosenSlot(const TForm1& f) {
+    return std::clamp(f.RadioGroup2->itemIndex(), 0, kConditionSlotCount - 1);
+}
+
+// The eleven remembered conditions as Read puts them into the fields.
+struct RestoredConditions {
+    QString dateFrom, dateTo;
+    int lat1 = 0, lat2 = 0;  // ddmm
+    int lon1 = 0, lon2 = 0;  // dddmm
+    int mag1 = 0, mag2 = 0;  // magnitude x 10
+    QString depthFrom, depthTo;
+    QString origin;
+};
+
+RestoredConditions restoredConditions(const TForm1& f, const ConditionTexts& t) {
+    // The up-downs keep their ranges, so an out-of-range value comes back clamped.
+    auto within = [](const TUpDown* ud, const std::string& line) {
+        return std::clamp(slotLineToInt(line), ud->min(), ud->max());
+    };
+    RestoredConditions c;
+    c.dateFrom = fromSjis(t[0]);
+    c.dateTo = fromSjis(t[1]);
+    c.lat1 = within(f.UpDown3, t[2]);
+    c.lat2 = within(f.UpDown4, t[3]);
+    c.lon1 = within(f.UpDown1, t[4]);
+    c.lon2 = within(f.UpDown2, t[5]);
+    c.mag1 = within(f.UpDown5, t[6]);
+    c.mag2 = within(f.UpDown6, t[7]);
+    c.depthFrom = fromSjis(t[8]);
+    c.depthTo = fromSjis(t[9]);
+    // The edit cuts a longer pattern in the same way.
+    c.origin = fromSjis(t[10]).left(f.Origin->maxLength());
+    return c;
+}
+
+// Degree-minutes for reading: 3540 gives 35°40′.
+QString degreeMinuteText(int ddmm) { return QString::asprintf("%d°%02d′", ddmm / 100, ddmm % 100); }
+
+// Magnitude x 10 for reading: 45 gives 4.5.
+QString magnitudeText(int m10) { return QString::number(m10 / 10.0, 'f', 1); }
+
+// What a slot file holds now, one condition per line, or why nothing can be read from it.
+QString slotSummary(const TForm1& f, int slot) {
+    const std::string name = conditionSlotFileName(slot);
+    const SlotRead r = readConditionSlot(name);
+    const QString qname = QString::fromStdString(name);
+    switch (r.status) {
+    case SlotReadStatus::Missing:
+        return "なし";
+    case SlotReadStatus::Unreadable:
+        return QString("%1 を読み込めません").arg(qname);
+    case SlotReadStatus::Incomplete:
+        return QString("%1 は %2 行しかありません（11 行必要）").arg(qname).arg(r.linesFound);
+    case SlotReadStatus::Ok:
+        break;
+    }
+    const RestoredConditions c = restoredConditions(f, r.texts);
+    QStringList lines;
+    lines << QString("期間　%1 ～ %2").arg(c.dateFrom, c.dateTo);
+    lines << QString("緯度　%1 ～ %2").arg(degreeMinuteText(c.lat1), degreeMinuteText(c.lat2));
+    lines << QString("経度　%1 ～ %2").arg(degreeMinuteText(c.lon1), degreeMinuteText(c.lon2));
+    lines << QString("マグニチュード　%1 ～ %2").arg(magnitudeText(c.mag1), magnitudeText(c.mag2));
+    lines << QString("震源深さ　%1 ～ %2 km").arg(c.depthFrom, c.depthTo);
+    lines << "震源地　" + (c.origin.isEmpty() ? QString("指定なし") : c.origin);
+    return lines.join("\n");
+}
+
+// The first line is fixed text, so Qt does not take an origin pattern with "<" for rich text.
+QString slotTip(const TForm1& f, const QString& heading, int slot) {
+    return QString("%1: %2\n保存済みの内容:\n%3").arg(heading, QString::number(slot), slotSummary(f, slot));
+}
+
+// Renews the tooltip of a slot control: a number shows its own slot, Save and Read the chosen one.
+void refreshSlotTip(const TForm1& f, const QObject* obj) {
+    for (int i = 0; i < f.RadioGroup2->count(); ++i) {
+        if (obj != f.RadioGroup2->button(i)) continue;
+        f.RadioGroup2->button(i)->setToolTip(slotTip(f, kSlotNumberTip, i));
+        return;
+    }
+    if (obj == f.Button3) f.Button3->setToolTip(slotTip(f, kSaveSlotTip, chosenSlot(f)));
+    if (obj == f.Button4) f.Button4->setToolTip(slotTip(f, kReadSlotTip, chosenSlot(f)));
+}
+}  // namespace
+
 bool TForm1::eventFilter(QObject* obj, QEvent* ev) {
+    // The slot file is read at each hover, so the tooltip never shows an outdated slot.
+    if (ev->type() == QEvent::ToolTip) refreshSlotTip(*this, obj);
     // The press is still passed on, so mag1 behaves as usual after mag1Click.
     if (obj == mag1 && ev->type() == QEvent::MouseButtonPress) mag1Click();
     return QMainWindow::eventFilter(obj, ev);
@@ -1023,7 +1122,7 @@
 
 // Condition memory: Region0.txt ... Region2.txt in the current directory.
 void TForm1::Button3Click() {
-    const int slot = std::clamp(RadioGroup2->itemIndex(), 0, kConditionSlotCount - 1);
+    const int slot = chosenSlot(*this);
     ConditionTexts texts;
     const QLineEdit* edits[] = {date1, date2, lat1, lat2, lon1, lon2, mag1, mag2, depth1, depth2, Origin};
     for (std::size_t i = 0; i < kConditionLineCount; ++i) texts[i] = toSjis(edits[i]->text());
@@ -1034,7 +1133,7 @@
 }
 
 void TForm1::Button4Click() {
-    const int slot = std::clamp(RadioGroup2->itemIndex(), 0, kConditionSlotCount - 1);
+    const int slot = chosenSlot(*this);
     const std::string name = conditionSlotFileName(slot);
     const SlotRead r = readConditionSlot(name);
     const QString qname = QString::fromStdString(name);
@@ -1055,21 +1154,21 @@
     case SlotReadStatus::Ok:
         break;
     }
-    const ConditionTexts& t = r.texts;
+    // The tooltip preview shows these same values.
+    const RestoredConditions c = restoredConditions(*this, r.texts);
     // The conditions change only after a complete read, so a failed read leaves every field as it
     // was.
-    date1->setText(fromSjis(t[0]));
-    date2->setText(fromSjis(t[1]));
-    // The up-downs keep their ranges, so an out-of-range value comes back clamped.
-    UpDown3->setPosition(slotLineToInt(t[2]));
-    UpDown4->setPosition(slotLineToInt(t[3]));
-    UpDown1->setPosition(slotLineToInt(t[4]));
-    UpDown2->setPosition(slotLineToInt(t[5]));
-    UpDown5->setPosition(slotLineToInt(t[6]));
-    UpDown6->setPosition(slotLineToInt(t[7]));
-    depth1->setText(fromSjis(t[8]));
-    depth2->setText(fromSjis(t[9]));
-    Origin->setText(fromSjis(t[10]));
+    date1->setText(c.dateFrom);
+    date2->setText(c.dateTo);
+    UpDown3->setPosition(c.lat1);
+    UpDown4->setPosition(c.lat2);
+    UpDown1->setPosition(c.lon1);
+    UpDown2->setPosition(c.lon2);
+    UpDown5->setPosition(c.mag1);
+    UpDown6->setPosition(c.mag2);
+    depth1->setText(c.depthFrom);
+    depth2->setText(c.depthTo);
+    Origin->setText(c.origin);
 }
 
 // Map commands: TForm1MapCommands.cpp
